The mouse tests for slides hardly exercise the rule they exist for: an object's action runs only when a press ends on the object where it began. In the random walk, presses and releases on the same object almost never pair up, yet its closing check claims the table has been walked. The scripted table for the button skips presses begun elsewhere, drags off and back, releases with Shift held, and other mouse buttons. Pictures with actions have no scripted case. Please cover these, so that a regression in press handling cannot pass unnoticed, and make failing table rows identifiable.

The rule under test is that an action is handed out when a mouse button goes up on an object after it went down on that same object, and that every button-up clears the press of the whole slide. The random walk should be the thorough check of this. It draws the state, the kind of event, the mouse button and the point independently and uniformly, and it ends by requiring that each object was found more than 200 times. Being found says nothing about presses being completed, though.

The arithmetic shows how thin the coverage is. An event at a given object that finds it needs that point, one in five, and a state of 0 or 16, two of the five entries in `shifts`. The captioned button and the text probably also need the left button on both the press and the release, which is one in three. In 3000 steps that gives about 27 left presses on the button, because 3000 × 1/3 × 1/5 × 2/5 × 1/3 is 26.7.

Each of those presses is cleared by the next button-up of any sort. The chance that this next button-up lands on the same object, with a usable state and the left button, is 1/5 × 2/5 × 1/3, or 2/75. Over the whole walk that is about 0.7 completed presses expected for the button, and the same for the text. The seed is fixed, so each object either gets its one lucky completion in every run or in none, and nothing in the test tells me which. The comment about the table having been walked is therefore not justified.

I considered simply raising the step count. Reaching some sixty completions at the present rate would take around 250,000 steps, most of them spent on events that find nothing or clear nothing. Shaping the draws is cheaper and closer to how a mouse behaves: a pointer mostly stays where it was between two events, and most clicks use the left button.

So the point becomes a variable that lives across steps and is drawn again only one time in four. The mouse button is 1 three times out of four and a free draw from 0 to 2 otherwise, which makes it the left one five times out of six. The state table repeats 0 and 16, so six of its nine entries are states that find objects. The values 2, 24 and 32 stay in the table, because the clearing of presses under states that find nothing is part of the rule. Every combination that was possible before is still possible.

With these draws and 6000 steps, I estimate about 220 left releases on the button that find it, and roughly a quarter of them follow a press there. That gives near sixty completions for the button and the text, and somewhat more for the picture with an action if it accepts any button. I set the bound at more than 10, far below the estimate, because the numbers come from probabilities and not from stepping through the generator. The engine's sequence is fixed by the standard, so the counts do not vary from one run to the next.

The walk now counts what it claims. A completion is counted when the model's `expected` text is not empty, just before the model clears its `pressed` flags, and it is credited to the object that was hit. The plain picture has no action, so its count must remain 0, and I state that as an equality. I also count carried presses: a button-up that finds an object which is not pressed while some other object is. Those are the steps where a wrong implementation would hand out an action that belongs to a different gesture, so they need a lower bound too. The bound of 200 finds per object stays as it is.

A random walk is poor at explaining a failure, so the particular gestures also belong in tables. The button's table already has a release elsewhere and an up alone. I add the opposite case, a press at (5, 5) followed by a release at (320, 240). The press leaves the button at state 0, and the release gives state 1 with no action. A slide that ran the action of whatever lies under any release is caught by the up alone, but one that only remembered that some button was down would pass this table today and fail on this row.

The next group presses the button, drags to (5, 5) with state 16, comes back and releases. The expected states are 2, 0, 2 and 1, and the last event gives "run b", since only a button-up ends a press. After that comes a press whose release arrives with state 2, which is Shift. Nothing is found, so the state is 0 and no action comes out, but the press must still be gone. The following plain release therefore gives state 1 and an empty action. The last pair uses mouse button 2, which neither shows a state nor completes anything on a button.

These rows go before the existing Shift row, so the table still ends with the button in its normal state, and the tint check that probably follows the loop starts from the same situation as today. The order matters in another way too, since every row depends on the press left by the rows above it.

The failure message of that loop prints only the kind and the x coordinate. Two rows already share kind 1 at x 320, and my additions repeat such pairs several times. A `SCOPED_TRACE` with the row index at the top of the loop identifies the row for all the checks in the body, and the existing messages can stay untouched.

Pictures follow a different path from the button, since they have no states to show and accept any mouse button. I give them a short test of their own with two pictures, "run a" at (160, 120) and "run q" at (480, 120), plus the empty spot at (5, 5). A press and release with button 2 on the first gives "run a", and a press with button 1 ended with button 2 on the second gives "run q". A press on the first that is released on the second gives an empty action.

Each gesture in that test also checks the `Pressed` flags between the two events and sends one more button-up at the starting point afterwards, which must complete nothing. This pins the clearing directly, including for the gesture whose release came with Shift held. The action variable starts as "stale", so a call that leaves it unwritten is noticed as well. The scene needs no skin or text, which keeps a failure there away from anything to do with captions.

All of this stays in the tests and uses only `MouseEvent`, `Pressed` and the fixture's existing helpers. What I cannot derive exactly are the counts in the walk, so the first run should confirm that they lie well above the bounds, as the estimate suggests. If one of them came out close to 10, I would look at the draws again and not lower the bound.

@@ -270,9 +270,21 @@
       {0, 1, 1, 320, 240, 2, u""},
       {16, 2, 1, 5, 5, 0, u""},           // released elsewhere: no action
       {0, 2, 1, 320, 240, 1, u""},        // an up alone completes nothing
+      {0, 1, 1, 5, 5, 0, u""},            // pressed elsewhere
+      {16, 2, 1, 320, 240, 1, u""},       // and released on it: no action
+      {0, 1, 1, 320, 240, 2, u""},
+      {16, 0, 0, 5, 5, 0, u""},           // dragged off while held
+      {16, 0, 0, 320, 240, 2, u""},       // and back: still its press
+      {16, 2, 1, 320, 240, 1, u"run b"},
+      {0, 1, 1, 320, 240, 2, u""},
+      {2, 2, 1, 320, 240, 0, u""},        // released with Shift held: no action
+      {0, 2, 1, 320, 240, 1, u""},        // and the press is gone
+      {0, 1, 2, 320, 240, 0, u""},        // another mouse button shows nothing
+      {0, 2, 2, 320, 240, 0, u""},        // and completes nothing
       {2, 0, 0, 320, 240, 0, u""},        // Shift held: nothing found, all normal
   };
   for (const auto& e : events) {
+    SCOPED_TRACE("row " + std::to_string(&e - events));
     WideString action;
     Slide->MouseEvent(e.Shift, e.X, e.Y, action, e.Kind, e.Button);
     EXPECT_EQ(action, e.Action) << int(e.Kind) << " " << e.X;
@@ -300,6 +312,51 @@
   EXPECT_EQ(button->State, 1);
   EXPECT_NE(button->Picture()->Store(), stores[1]);
   EXPECT_EQ(button->Picture()->Width(), button->PictureWidth);
+}
+
+// A picture has no states to show; its action takes any mouse button, but only
+// a press that began on it.
+TEST_F(TButtonFixture, APictureCompletesOnlyItsOwnPress) {
+  Test.AddPicture(u"sq", 100, 100, R8G8B8, [](int32_t, int32_t) { return 0x808080u; });
+  Read("object a: image\n  ImageName=sq\n  FitMode=None\n  Action=run a\n"
+       "  object k: keypoint\n    Position=-50, -50\n  end\nend\n"
+       "object q: image\n  ImageName=sq\n  FitMode=None\n  Action=run q\n"
+       "  object k: keypoint\n    Position=50, -50\n  end\nend\n");
+  Frame();
+  Frame();
+  const TZelObject* objects[] = {Slide->Child(0), Slide->Child(1)};
+  ASSERT_TRUE(objects[0] && objects[1]);
+  const float points[][2] = {{160, 120}, {480, 120}, {5, 5}};  // on a, on q, on nothing
+  const struct {
+    uint8_t DownState;
+    int32_t DownButton, DownPoint;
+    uint8_t UpState;
+    int32_t UpButton, UpPoint;
+    const char16_t* Action;
+  } gestures[] = {
+      {0, 1, 0, 16, 1, 0, u"run a"},
+      {0, 2, 0, 0, 2, 0, u"run a"},  // any button
+      {0, 1, 1, 0, 2, 1, u"run q"},  // even one down and another up
+      {0, 1, 0, 16, 1, 1, u""},      // released on the other picture
+      {0, 1, 0, 16, 1, 2, u""},      // released on nothing
+      {0, 1, 2, 16, 1, 0, u""},      // pressed on nothing
+      {2, 1, 0, 0, 1, 0, u""},       // Shift held at the press
+      {0, 1, 0, 2, 1, 0, u""},       // Shift held at the release
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE("gesture " + std::to_string(&g - gestures));
+    const float* down = points[g.DownPoint];
+    const float* up = points[g.UpPoint];
+    WideString action = u"stale";
+    Slide->MouseEvent(g.DownState, down[0], down[1], action, 1, g.DownButton);
+    EXPECT_EQ(action, u"");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(objects[k]->Pressed, g.DownState == 0 && k == g.DownPoint) << k;
+    Slide->MouseEvent(g.UpState, up[0], up[1], action, 2, g.UpButton);
+    EXPECT_EQ(action, g.Action);
+    // However the press ended, a later up where it began completes nothing.
+    Slide->MouseEvent(0, down[0], down[1], action, 2, g.DownButton);
+    EXPECT_EQ(action, u"");
+  }
 }
 
 TEST_F(TButtonFixture, ButtonAndCaptionOpacities) {
@@ -450,7 +507,8 @@
 // sequences: a captioned button with an action, a picture with one and one
 // without, a text with one. Whatever object the search finds, the model says
 // which states the button, its caption and the text show, which objects stay
-// pressed and which action comes out.
+// pressed and which action comes out. The pointer mostly stays where it was and
+// the button is mostly the left one, so that presses are often completed.
 TEST_F(TButtonFixture, MouseEventsFollowTheModelOfTheTable) {
   AddSkin(u"sk");
   Test.AddPicture(u"sq", 100, 100, R8G8B8, [](int32_t, int32_t) { return 0x808080u; });
@@ -473,15 +531,20 @@
   TPoint3F c[4];
   text->GetCorners(0, c);
   const float points[][2] = {{320, 240}, {160, 120}, {480, 120}, {(c[0].X + c[1].X) / 2, (c[0].Y + c[3].Y) / 2}, {5, 5}};
-  const uint8_t shifts[] = {0, 16, 2, 24, 32};
+  // Two thirds of the events have a state that finds objects.
+  const uint8_t shifts[] = {0, 16, 0, 16, 0, 16, 2, 24, 32};
 
   std::mt19937 rng(4144);
   bool pressed[4] = {};
   int found[5] = {};
-  for (int step = 0; step < 3000; ++step) {
-    const uint8_t shift = shifts[rng() % 5];
-    const int32_t kind = static_cast<int32_t>(rng() % 3), mouseButton = static_cast<int32_t>(rng() % 3);
-    const int point = static_cast<int>(rng() % 5);
+  int completed[4] = {};  // actions handed out
+  int carried = 0;        // ups on an object while only others were pressed
+  int point = 4;
+  for (int step = 0; step < 6000; ++step) {
+    const uint8_t shift = shifts[rng() % 9];
+    const int32_t kind = static_cast<int32_t>(rng() % 3);
+    const int32_t mouseButton = rng() % 4 != 0 ? 1 : static_cast<int32_t>(rng() % 3);
+    if (rng() % 4 == 0) point = static_cast<int>(rng() % 5);
     WideString action = u"stale";
     TZelObject* hit = Slide->MouseEvent(shift, points[point][0], points[point][1], action, kind, mouseButton);
     const std::string at = "step " + std::to_string(step) + " shift " + std::to_string(shift) + " kind " +
@@ -514,6 +577,10 @@
         expected = hit->Action;
       }
     }
+    if (!expected.empty()) completed[index]++;
+    if (hit && kind == 2 && !pressed[index] &&
+        std::find(std::begin(pressed), std::end(pressed), true) != std::end(pressed))
+      carried++;
     if (kind == 2) std::fill(std::begin(pressed), std::end(pressed), false);
 
     ASSERT_EQ(action, expected) << at;
@@ -522,6 +589,10 @@
     ASSERT_EQ(text->State, textState) << at;
     for (int k = 0; k < 4; ++k) ASSERT_EQ(objects[k]->Pressed, pressed[k]) << at << " object " << k;
   }
-  // Every object was found often enough for the table to have been walked.
+  // Every object was found, every action handed out and presses carried to other
+  // objects often enough for the table to have been walked.
   for (int k = 0; k < 4; ++k) EXPECT_GT(found[k], 200) << k;
-}
+  for (int k : {0, 1, 3}) EXPECT_GT(completed[k], 10) << k;
+  EXPECT_EQ(completed[2], 0) << "the plain picture has no action";
+  EXPECT_GT(carried, 10);
+}
